The windowed end-to-end test compares the window with the headless screens, and clicks in it, only at scale 2, and that number is fixed in its helpers. A window whose settings keep scale 1 or 3 could show a wrong picture, or send clicks to the wrong screen pixel, without this session noticing. Please run the same session, with its keys, clicks, pictures, title and Quit, in windows opened from kept settings at scale 1 and at scale 3. Check that the kept scale and place are still in the settings afterwards. The scale 2 session must keep every check it has.

The session in KeysReachTheWindowAndItShowsTheScreenScaled is the strongest check here of the window. It takes reference screens from a headless run, starts the program on an X server, sends keys and real mouse clicks, and waits until pictures of the window agree with the references. It does all of this at one scale only. The closing check looks for Scale=2 in the saved settings, so the scale is even spelled out there.

The cause is in the helpers. scaled_difference requires the window to be exactly twice as wide and twice as high as the screen, and then reads four window pixels for each screen pixel. window_point computes 2 * x + 1 and 2 * y + 1. The number 2 is part of the arithmetic, so no test can ask these functions about another scale.

The program itself makes no such assumption. HostOptions carries a window scale and a place, and screen_placement is documented as using the largest whole number that fits. Both drawing and pointer mapping therefore depend on a number that varies, and an error that cancels out at scale 2, or a forgotten constant, passes the present session.

Take a 640 x 200 window, which is what scale 1 means. Today scaled_difference compares 640 with 1280 and returns "window is 640x200", although the picture may be perfect. The click on the F3 box at screen pixel 179, 195 is sent to window point 359 391, which lies below the bottom edge of a window 200 pixels high. The session cannot pass at that scale, however correct the program is.

I therefore give WindowSession a scale, which is 2 unless a test sets it, and pass it to both helpers. For the click point I use scale * x + scale / 2. At scale 2 this gives 359 391 for the F3 box, the same point as now. At scale 1 it gives 179 195, and at scale 3 it gives 538 586, the middle of a 3 x 3 block.

In scaled_difference I walk over the window's pixels and divide by the scale to find the screen pixel each one should show. That covers every pixel of every block at any scale, and at scale 2 it makes the same comparisons as the inner loop over d. The size message also gains the expected size, because "window is 640x200" alone no longer says what was wanted. Pixel messages stay in screen coordinates. The comment there speaks of pixels below the title clock, yet the loop starts at row 0, so I reword it to match.

The scales worth adding are 1 and 3. Scale 1 is the smallest, where a block is a single pixel and any stray offset shows at once. Scale 3 is odd and larger than the default, so a doubling left in by mistake, or a shift used in place of a division, cannot hide behind it. Going further would mostly cost time, since each session takes a series of pictures.

Scale 3 needs a bigger screen. The window is 1920 x 600, while the X server is started with 1600x800x24, which is too narrow. I let XServer take its screen size as an argument that defaults to the present value, so a plain XServer still gets what it gets today. The scale 3 session asks for 2560x1440x24, which holds the window at 100, 50 with room to spare.

One alternative is to resize the running window and look for the screen inside it. That brings in margins, centring and the timing of resize events, and it is a different question from whether a kept scale works. Another is to leave the scale to the program and vary only the display. That would tie the test to the rule that picks a starting scale, whereas a value stored in the settings says directly what the window must be.

A second copy of the whole session for each scale would be the quickest to write, but the copies would drift apart. I split the present body into the part that makes the map and the headless references and the part that runs the window and checks what happened. The existing test and the new ones then use the same steps, the same stage names and the same expectations. The checks that the reference screens differ from one another, and that the title row and key bar are black, move along unchanged, so they guard every scale.

The settings need care. The headless run uses the same rovan.cfg as the windowed run, and it may write the file when it ends. For the existing test I leave that order alone, so the window starts from whatever the headless run leaves, as now. For the new cases I write the settings again just before the window opens, with the waypoint, the map and a [window] section holding Scale, X=100 and Y=50. The start then does not depend on how a run without a window treats that section.

Splitting the test also affects how failures travel. An ASSERT inside a helper only returns from that helper, so the caller has to look at HasFatalFailure before it goes on. Without this, a failed headless run would be followed by a windowed session that indexes an expected vector that is too short. I check after each of the two parts, which keeps the present behaviour of stopping at the first fatal failure.

The new tests should pin four things at each scale. The window has exactly the size the scale implies, and all six stages show the reference screens, including the two reached by clicks. The title on the Map view is still "ROVAN - Map - Stopped" and the program exits with status 0 through Quit. Finally, the saved settings still hold the same scale and place, compared as one piece of text from "[window]" to the Y line. host_window_geometry is declared to give the scale and the top-left corner, so nothing in the session should alter them.

The skip rule stays the same, because each session needs Xvfb, xdotool and xwd. I put that condition in one small function so that three tests cannot disagree about it, and the skip message is unchanged. The clock argument also stays the same for the headless and windowed runs. At scale 3 a picture has 1920 x 600 pixels, a little over twice as many as at scale 2, which should probably fit easily in the time the session has.

@@ -27,12 +27,13 @@
 
 bool installed(const char* path) { return access(path, X_OK) == 0; }
 
-// An X server on a free display, ended with the test.
+// An X server on a free display, ended with the test; its one screen is
+// given as width x height x depth.
 struct XServer {
     pid_t pid = -1;
     std::string display;
 
-    XServer()
+    explicit XServer(const std::string& screen = "1600x800x24")
     {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -43,7 +44,7 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
             const std::string fd = std::to_string(fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x800x24", "-nolisten",
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                   "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -116,16 +117,18 @@
     return pic;
 }
 
-// Every screen pixel below the title clock shown as a 2 x 2 block; "" when so.
-std::string scaled_difference(const Picture& window, const Picture& screen)
-{
-    if (window.width != screen.width * 2 || window.height != screen.height * 2)
-        return "window is " + std::to_string(window.width) + "x" + std::to_string(window.height);
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            for (int d = 0; d < 4; ++d)
-                if (window.at(2 * x + d % 2, 2 * y + d / 2) != screen.at(x, y))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+// Every screen pixel shown as a block of scale x scale window pixels; "" when
+// so, else the first difference (in screen pixels).
+std::string scaled_difference(const Picture& window, const Picture& screen, int scale)
+{
+    const int width = screen.width * scale, height = screen.height * scale;
+    if (window.width != width || window.height != height)
+        return "window is " + std::to_string(window.width) + "x" + std::to_string(window.height) + ", not " +
+               std::to_string(width) + "x" + std::to_string(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (window.at(x, y) != screen.at(x / scale, y / scale))
+                return "pixel " + std::to_string(x / scale) + "," + std::to_string(y / scale) + " differs";
     return "";
 }
 
@@ -134,6 +137,7 @@
     std::vector<Picture> expected;   // the screens after start, F2, F1, F3, the menu, the menu
     std::vector<std::string> differences;
     std::string title;               // the window's title on the Map view
+    int scale = 2;                   // the scale the window is to open at
 };
 
 // One step of the session: an xdotool command on the window ("" for none).
@@ -143,8 +147,11 @@
     size_t expected;                 // index into WindowSession::expected
 };
 
-// A screen pixel's middle in the window, which shows the screen at scale 2.
-std::string window_point(int x, int y) { return std::to_string(2 * x + 1) + " " + std::to_string(2 * y + 1); }
+// A screen pixel's middle in a window that shows the screen at this scale.
+std::string window_point(int x, int y, int scale)
+{
+    return std::to_string(scale * x + scale / 2) + " " + std::to_string(scale * y + scale / 2);
+}
 
 // Takes pictures of the window until it shows the expected screen (the
 // program draws on its own time), giving the last difference when it never does.
@@ -153,7 +160,7 @@
     std::string difference = "no picture of the window";
     for (int attempt = 0; attempt < 50; ++attempt) {
         const Picture shot = read_xwd(x_command(session.display, "xwd -silent -id " + window));
-        if (shot.width > 0) difference = scaled_difference(shot, expected);
+        if (shot.width > 0) difference = scaled_difference(shot, expected, session.scale);
         if (difference.empty()) return "";
         usleep(200 * 1000);
     }
@@ -176,8 +183,8 @@
         {"at start", "", 0},
         {"after F2", "xdotool key F2", 1},
         {"after F1", "xdotool key F1", 2},
-        {"after a click on the F3 box", clickAt + window_point(179, 195) + " click 1", 3},
-        {"after a click on the title line", clickAt + window_point(300, 4) + " click 1", 4},
+        {"after a click on the F3 box", clickAt + window_point(179, 195, session->scale) + " click 1", 3},
+        {"after a click on the title line", clickAt + window_point(300, 4, session->scale) + " click 1", 4},
         {"after Esc and F12", "xdotool key Escape sleep 0.3 key F12", 5},
     };
     for (const WindowStep& step : steps) {
@@ -192,20 +199,31 @@
     x_command(session->display, "xdotool key q");
 }
 
-}  // namespace
-
-TEST(WindowE2E, KeysReachTheWindowAndItShowsTheScreenScaled)
-{
-    if (!installed("/usr/bin/Xvfb") || !installed("/usr/bin/xdotool") || !installed("/usr/bin/xwd"))
-        GTEST_SKIP() << "needs xvfb, xdotool and x11-apps";
-    TempDir dir;
-    const std::vector<std::string> common = {"--config", dir.file("rovan.cfg"), "--clock", "2026-12-21T09:05:00"};
-    // A goto waypoint, so that F2 shows the Navigate view, and a calibrated
-    // map for F3.
-    const std::string map = dir.file("area.pcx");
-    ASSERT_TRUE(write_area_map(map));
-    write_file(dir.file("rovan.cfg"),
-               "[main]\nWayName=Ridge\nWayLoc=3330.0000 -15112.0000 10.0\n[files]\nMap=" + map + "\n");
+bool session_tools_installed()
+{
+    return installed("/usr/bin/Xvfb") && installed("/usr/bin/xdotool") && installed("/usr/bin/xwd");
+}
+
+// The session's arguments, the same headless and in a window.
+std::vector<std::string> session_args(const TempDir& dir)
+{
+    return {"--config", dir.file("rovan.cfg"), "--clock", "2026-12-21T09:05:00"};
+}
+
+// The session's settings: a goto waypoint, so that F2 shows the Navigate
+// view, and a calibrated map for F3.
+std::string session_settings(const TempDir& dir)
+{
+    return "[main]\nWayName=Ridge\nWayLoc=3330.0000 -15112.0000 10.0\n[files]\nMap=" + dir.file("area.pcx") + "\n";
+}
+
+// Writes the map and the settings, and fills in the screens that the window
+// has to show.
+void take_expected_screens(const TempDir& dir, WindowSession* session)
+{
+    const std::vector<std::string> common = session_args(dir);
+    ASSERT_TRUE(write_area_map(dir.file("area.pcx")));
+    write_file(dir.file("rovan.cfg"), session_settings(dir));
 
     // The same screens, headless, as the reference.
     write_file(dir.file("keys.txt"), "screenshot:" + dir.file("start.png") + "\nF2\nscreenshot:" + dir.file("f2.png") +
@@ -218,44 +236,93 @@
     const ProgramResult reference = run_rovan(headless);
     ASSERT_EQ(reference.status, 0) << reference.err;
 
-    WindowSession session;
     for (const char* name : {"start.png", "f2.png", "f1.png", "f3.png", "menu.png", "menu.png"}) {
-        session.expected.push_back(read_png(dir.file(name)));
-        ASSERT_EQ(session.expected.back().width, 640) << name;
+        session->expected.push_back(read_png(dir.file(name)));
+        ASSERT_EQ(session->expected.back().width, 640) << name;
     }
     // F2, F3 and the menu change the screen, or the test would prove nothing.
-    ASSERT_NE(session.expected[0].pixels, session.expected[1].pixels);
-    ASSERT_NE(session.expected[2].pixels, session.expected[3].pixels);
-    ASSERT_NE(session.expected[3].pixels, session.expected[4].pixels);
+    ASSERT_NE(session->expected[0].pixels, session->expected[1].pixels);
+    ASSERT_NE(session->expected[2].pixels, session->expected[3].pixels);
+    ASSERT_NE(session->expected[3].pixels, session->expected[4].pixels);
     // The title row is black and the function-key bar has black boxes.
-    const Picture& start = session.expected[0];
+    const Picture& start = session->expected[0];
     EXPECT_EQ(start.at(0, 0), 1);
     EXPECT_EQ(start.at(639, 9), 1);
     int barBlack = 0;
     for (int x = 0; x < 640; ++x) barBlack += start.at(x, 196);
     EXPECT_GT(barBlack, 320);
-
-    XServer server;
+}
+
+// Runs the session in a window on an X screen of this size, with the settings
+// as they are, and checks what the window showed and how the program ended.
+void check_window_session(const TempDir& dir, const std::string& screen, WindowSession* session)
+{
+    XServer server(screen);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-    session.display = server.display;
+    session->display = server.display;
     ProgramRun windowed;
-    windowed.args = common;
+    windowed.args = session_args(dir);
     windowed.workDir = dir.path;
     // The X libraries keep allocations to the end of the process.
     windowed.env = {"DISPLAY=" + server.display, "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"};
     windowed.whileRunning = drive_window;
-    windowed.data = &session;
+    windowed.data = session;
     const ProgramResult result = run_rovan(windowed);
 
     const char* stages[] = {"at start", "after F2", "after F1", "after a click on the F3 box",
                             "after a click on the title line", "after Esc and F12"};
-    ASSERT_EQ(session.differences.size(), std::size(stages)) << session.differences.front();
-    for (size_t i = 0; i < std::size(stages); ++i) EXPECT_EQ(session.differences[i], "") << stages[i];
-    EXPECT_EQ(session.title, "ROVAN - Map - Stopped\n");
+    ASSERT_EQ(session->differences.size(), std::size(stages)) << session->differences.front();
+    for (size_t i = 0; i < std::size(stages); ++i) EXPECT_EQ(session->differences[i], "") << stages[i];
+    EXPECT_EQ(session->title, "ROVAN - Map - Stopped\n");
     EXPECT_EQ(result.status, 0) << result.err;   // Alt+F10, q: Quit
+}
+
+// The session in a window that opens at a scale the settings kept.
+void check_session_at_kept_scale(int scale, const std::string& screen)
+{
+    TempDir dir;
+    WindowSession session;
+    session.scale = scale;
+    take_expected_screens(dir, &session);
+    if (testing::Test::HasFatalFailure()) return;
+    // Written afresh, whatever the headless run left in the settings.
+    const std::string kept = "[window]\nScale=" + std::to_string(scale) + "\nX=100\nY=50\n";
+    write_file(dir.file("rovan.cfg"), session_settings(dir) + kept);
+    check_window_session(dir, screen, &session);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string saved = read_file(dir.file("rovan.cfg"));
+    EXPECT_NE(saved.find(kept), std::string::npos) << saved;
+}
+
+}  // namespace
+
+TEST(WindowE2E, KeysReachTheWindowAndItShowsTheScreenScaled)
+{
+    if (!session_tools_installed()) GTEST_SKIP() << "needs xvfb, xdotool and x11-apps";
+    TempDir dir;
+    WindowSession session;
+    take_expected_screens(dir, &session);
+    if (HasFatalFailure()) return;
+    check_window_session(dir, "1600x800x24", &session);
+    if (HasFatalFailure()) return;
     // The window's scale and place are kept for the next run.
     const std::string saved = read_file(dir.file("rovan.cfg"));
     EXPECT_NE(saved.find("[window]\nScale=2\nX="), std::string::npos) << saved;
+}
+
+// One window pixel a screen pixel: any stray offset shows.
+TEST(WindowE2E, ShowsTheScreenAndTakesClicksAtKeptScaleOne)
+{
+    if (!session_tools_installed()) GTEST_SKIP() << "needs xvfb, xdotool and x11-apps";
+    check_session_at_kept_scale(1, "1600x800x24");
+}
+
+// An odd scale above the usual one; its window, 1920 x 600, needs a wider
+// X screen than the other tests have.
+TEST(WindowE2E, ShowsTheScreenAndTakesClicksAtKeptScaleThree)
+{
+    if (!session_tools_installed()) GTEST_SKIP() << "needs xvfb, xdotool and x11-apps";
+    check_session_at_kept_scale(3, "2560x1440x24");
 }
 
 void record_signal(HostSignal, HostSubcode) {}
